The harness tests mostly check runs and calls that end as asked. They say little about what is left behind otherwise: a call cut off by its limit is checked only for its reason, calls ended by a halt or a hazard are missing, and the run tests ignore the stored last result. A reset, a stop request between runs, HI/LO across a call, an early-read value and the traffic of a single call are also unchecked. Firmware tests rely on this state when diagnosing failures, so please pin it down with exact values.

The harness interface promises more than how a run ends. It says that the last result is kept, that a call which returns restores every register, HI/LO, pc and Status, and that a call which does not return leaves the state where it stopped. The tests at hand mostly look at the stop reason. I want them to look at the state as well, because that state is what someone reads when a firmware test fails.

The clearest case is CallThatNeverReturnsHitsItsLimit. It calls into the loop of kCounter at kBase + 4 with a limit of 5000 cycles, then checks that the result is false and that the reason is StopWhy::Limit. If the harness restored the caller's registers after such a failure, or let the clock run past the limit, both checks would still pass. The documented behaviour of leaving the state for inspection therefore has no guard there.

I can work out the exact state for that example. Each round of the loop is three instructions at one cycle each, and the first instruction of a round increments t0. With t0 set to 0 before the call, 5000 cycles cover 1666 full rounds and two instructions of the next, so t0 must be 1667. The present lines accept any t0. The new lines accept only 1667, require now() to have moved by exactly 5000, and require ra to hold Harness::kReturnSentinel.

The stack pointer belongs to the same picture. The call test that succeeds already computes the callee's frame as the caller's sp minus Harness::kCallFrame, rounded down to a multiple of eight. I need the same value for calls that fail, so I give the expression a name, callee_sp, and use it in both kinds of test. The address checked in the existing test stays the same, since the function returns the same expression and the subtraction of 8 remains at the call site.

A call can also fail by halting or by tripping the hazard checker, and both deserve their own test. For the halt, the function stores a0 to the LEDs and then jumps to itself at its third word, so the result must be Halted with pc at kFunction + 8, a0 still 9 and one LED store of 9. For the hazard, the function loads t0 and reads it in the next instruction, so the reported pc is kFunction + 4, and a0 and ra must still be those of the callee.

The halting test goes one step further and resets the CPU at kBase afterwards. Four instructions of kCounter then have to leave t0 at 1, with the instruction count at 4. This shows that a test can recover from a failed call on the same board, and that the retired count starts again at a reset, as the comment on RunResult says.

For calls that succeed, I want a function that damages HI and LO, which takes a multiplication. I fill the general registers other than zero and sp with distinct values, set HI and LO by hand, and compare the whole set before and after the call. With the arguments 1000 and 3000 the value is 3000000, and LO would hold that same number if the harness forgot to restore it. A mismatch names the index that differs, because comparing two whole vectors would give a message that is hard to read.

That call starts after seven instructions of kCounter, which is one instruction and two full rounds, so pc stands at the top of the loop and not in a delay slot. The interface asks for a clean stop of this kind. Three more instructions after the call must raise t0 by one from the value I filled in, which proves that the program goes on from the restored registers as well as from the restored pc.

The load-delay tests have a similar gap. Both lay down the same five-word program, and the Warn test checks that the run halts and that one hazard is recorded at kBase + 8. It never looks at what the addu computed. With t0 set to 10 and the word at kData set to 3, the early read must see the old 10, so t1 is 20, while a model without load delays would give 6. I check the same values in Off mode, where no hazard may be recorded. The cpu header describes R3000 load delays, so the old value is the documented one.

The stored result from last_run() matters because the usual pattern prints it after a failed assertion. I compare it field by field with the returned result for a run that hits its limit, for a run that is stopped, and for one that completes. After the failed expect() I check only that the stored reason is Limit and that output() still returns "abc", since expect() throws and returns no result to compare with. I leave last_run() out of the failed-call tests: it probably holds the same result there, but the checks on the returned result already say enough.

StopWhy::Stopped is simple to provoke without a device. The cpu header says that stop() called between runs makes the next run return at once, so after such a request a run of 300 cycles must fail with Stopped and leave the clock alone. The following run of 300 cycles must succeed and complete 100 rounds of kCounter. That second half matters, because a request that stayed pending would break every later run of a test.

For reset, the two LED stores make a handy program, and I name it so that the LED test and the reset test share it. After a reset the CPU must be at kBase with sp at Board::kInitialSp, while the clock, a word in RAM and the LED history stay. Running again has to take as many instructions and cycles as the first time and bring the history to four entries, 5, 6, 5, 6. I use the same program to check that clearing the access log keeps it recording, and that a log switched off stays empty.

call_traffic() accepts only a symbol, so it needs the ELF image. I could look for a function in the image that touches a device, but that would tie the test to a detail of the assembly source. Instead I write four words over add4 in RAM, giving a function that stores a0 to the LEDs and returns it. Writing through write_word is safe for code, because the bus tells the CPU about stores into code pages. An ordinary call between two measured ones shows that only a call's own access is returned.

I considered a parameterised suite over all stop reasons, as the UART tests do for the two ports. The cases differ too much in how they are provoked and in which registers matter, so the parameters would hide the numbers a reader wants to see. Separate tests with short programs are easier to follow. I stay away from the text of a described result and from whether switching the log off empties it, since neither is spelled out firmly enough to assert.

@@ -67,6 +67,22 @@
     // clang-format on
 };
 
+// Stores 5 and then 6 to the LEDs and halts at kBase + 20.
+const std::vector<uint32_t> kTwoLedStores = {
+    lui(s0, 0xA000), addiu(t0, zero, 5), sw(t0, 0, s0), addiu(t0, zero, 6), sw(t0, 0, s0), j(kBase + 20), nop(),
+};
+
+// Loads t0 from kData, sets t1 = t0 + t0 one instruction too early, and halts at kBase + 12.
+const std::vector<uint32_t> kEarlyRead = {
+    lui(s0, kData >> 16), lw(t0, kData & 0xFFFF, s0), addu(t1, t0, t0), j(kBase + 12), nop(),
+};
+
+// v0 = a0 * a1; clobbers HI and LO.
+const std::vector<uint32_t> kMultiply = {multu(a0, a1), mflo(v0), jr(ra), nop()};
+
+// Stores a0 to the LEDs and returns it; clobbers t0. Position independent.
+const std::vector<uint32_t> kShowOnLeds = {lui(t0, 0xA000), sw(a0, 0, t0), jr(ra), addu(v0, a0, zero)};
+
 // v0 = a0 + a1 + a2 + a3, through a stack frame; clobbers t0..t2 and Status.
 const std::vector<uint32_t> kAdd4 = {
     mtc0(zero, 12),   addiu(sp, sp, -8), sw(a0, 0, sp),    sw(a1, 4, sp),          lw(t0, 0, sp), lw(t1, 4, sp),
@@ -75,6 +91,39 @@
 
 // The extra byte copies the terminating NUL, which print_program needs to find its end.
 void put_string(Harness& h, uint32_t addr, const std::string& s) { h.write_bytes(addr, s.c_str(), s.size() + 1); }
+
+// The stack pointer a called function starts with when the caller's is `caller_sp`.
+uint32_t callee_sp(uint32_t caller_sp) { return (caller_sp - Harness::kCallFrame) & ~7u; }
+
+// What a call that returns must put back: the general registers in order, then HI, LO, pc and
+// Status.
+std::vector<uint32_t> cpu_state(Harness& h) {
+    std::vector<uint32_t> state;
+    for (unsigned n = 0; n < 32; ++n) state.push_back(h.reg(n));
+    state.push_back(h.cpu().hi());
+    state.push_back(h.cpu().lo());
+    state.push_back(h.pc());
+    state.push_back(h.cpu().cp0(12));
+    return state;
+}
+
+// Compares entry by entry, so that a failure names the register.
+void expect_cpu_state(Harness& h, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = cpu_state(h);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "entry " << i << " (0 to 31: registers, then HI, LO, pc, Status)";
+}
+
+// The harness keeps the result it returned last.
+void expect_last_run(const Harness& h, const RunResult& r) {
+    const RunResult& last = h.last_run();
+    EXPECT_EQ(last.why, r.why);
+    EXPECT_EQ(last.met, r.met);
+    EXPECT_EQ(last.pc, r.pc);
+    EXPECT_EQ(last.cycle, r.cycle);
+    EXPECT_EQ(last.instructions, r.instructions);
+}
 
 class UartOutput : public ::testing::TestWithParam<unsigned> {};
 
@@ -140,6 +189,58 @@
         EXPECT_NE(what.find("cycle limit"), std::string::npos) << what;
         EXPECT_NE(what.find("\"abc\""), std::string::npos) << what;
     }
+    // The run behind the failed wait can still be looked at, and so can the output.
+    EXPECT_FALSE(h.last_run());
+    EXPECT_EQ(h.last_run().why, StopWhy::Limit);
+    EXPECT_EQ(h.output(), "abc");
+}
+
+TEST(Harness, StopRequestedBetweenRunsEndsTheNextRunOnly) {
+    Harness h;
+    h.load_words(kBase, kCounter);
+    ASSERT_TRUE(h.run_instructions(4));
+    const Cycle before = h.now();
+
+    h.cpu().stop();
+    RunResult r = h.run_cycles(300);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.why, StopWhy::Stopped);
+    EXPECT_EQ(h.now(), before);
+    EXPECT_EQ(h.reg(t0), 1u);
+    expect_last_run(h, r);
+
+    // The request is used up, so the same run now goes its full length of 100 rounds.
+    r = h.run_cycles(300);
+    ASSERT_TRUE(r) << r.describe();
+    EXPECT_EQ(h.now(), before + 300);
+    EXPECT_EQ(h.reg(t0), 1u + 100u);
+    expect_last_run(h, r);
+}
+
+TEST(Harness, ResetRestartsTheCpuAndKeepsRamDevicesAndTime) {
+    Harness h;
+    h.load_words(kBase, kTwoLedStores);
+    h.write_word(kData, 0x12345678);
+    const RunResult first = h.run_to_halt(1000);
+    ASSERT_TRUE(first) << first.describe();
+
+    h.set_reg(sp, 0x7FFF0000);
+    h.reset(kBase);
+    EXPECT_EQ(h.pc(), kBase);
+    EXPECT_EQ(h.reg(sp), Board::kInitialSp);
+    EXPECT_EQ(h.now(), first.cycle);
+    EXPECT_EQ(h.read_word(kData), 0x12345678u);
+    EXPECT_EQ(h.board().leds().history().size(), 2u);
+
+    // The retired count starts again with the reset, while the clock goes on.
+    const RunResult second = h.run_to_halt(1000);
+    ASSERT_TRUE(second) << second.describe();
+    EXPECT_EQ(second.instructions, first.instructions);
+    EXPECT_EQ(second.cycle, 2 * first.cycle);
+    const auto& history = h.board().leds().history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[2].value, 5u);
+    EXPECT_EQ(history[3].value, 6u);
 }
 
 TEST(Harness, RunsByInstructionsPcAndCycles) {
@@ -177,13 +278,14 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.why, StopWhy::Limit);
     EXPECT_EQ(h.now(), before + 1300);
+    expect_last_run(h, r);
 }
 
 TEST(Harness, HazardStopsTheRunWithTheReadingPc) {
     Harness h;
     // The addu reads t0 in the delay slot of the lw that loads it. It is the third instruction,
     // hence the hazard at kBase + 8.
-    h.load_words(kBase, {lui(s0, kData >> 16), lw(t0, kData & 0xFFFF, s0), addu(t1, t0, t0), j(kBase + 12), nop()});
+    h.load_words(kBase, kEarlyRead);
     RunResult r = h.run_to_halt(1000);
     EXPECT_FALSE(r);
     ASSERT_EQ(r.why, StopWhy::Hazard) << r.describe();
@@ -199,11 +301,29 @@
     h.set_hazard_mode(HazardMode::Warn);
     // The same load-delay hazard as in the test above; here the run must still reach the jump to
     // itself at kBase + 12.
-    h.load_words(kBase, {lui(s0, kData >> 16), lw(t0, kData & 0xFFFF, s0), addu(t1, t0, t0), j(kBase + 12), nop()});
+    h.load_words(kBase, kEarlyRead);
+    h.write_word(kData, 3);
+    h.set_reg(t0, 10);
     RunResult r = h.run_to_halt(1000);
     ASSERT_TRUE(r) << r;
     ASSERT_EQ(h.hazards().size(), 1u);
     EXPECT_EQ(h.hazards()[0].pc, kBase + 8);
+    // The early read saw the 10 from before the load; the loaded 3 arrived one instruction later.
+    EXPECT_EQ(h.reg(t1), 20u);
+    EXPECT_EQ(h.reg(t0), 3u);
+}
+
+TEST(Harness, OffModeRunsThroughTheHazardWithTheSameValuesAndNoRecord) {
+    Harness h;
+    h.set_hazard_mode(HazardMode::Off);
+    h.load_words(kBase, kEarlyRead);
+    h.write_word(kData, 3);
+    h.set_reg(t0, 10);
+    RunResult r = h.run_to_halt(1000);
+    ASSERT_TRUE(r) << r;
+    EXPECT_TRUE(h.hazards().empty());
+    EXPECT_EQ(h.reg(t1), 20u);
+    EXPECT_EQ(h.reg(t0), 3u);
 }
 
 TEST(Harness, CallReturnsV0AndRestoresTheCallersState) {
@@ -228,7 +348,7 @@
     EXPECT_EQ(h.cpu().cp0(12), status_before);
     EXPECT_EQ(h.pc(), kBase);
     // The frame went below the caller's stack, not over it.
-    EXPECT_EQ(h.read_word(((sp_before - Harness::kCallFrame) & ~7u) - 8), 1u);
+    EXPECT_EQ(h.read_word(callee_sp(sp_before) - 8), 1u);
 
     // The program itself still runs from where it was.
     ASSERT_TRUE(h.run_instructions(4));
@@ -242,16 +362,88 @@
     h.load_words(kBase, kCounter);
     // The entry point lies inside the endless loop, which has no return, so only the 5000-cycle
     // limit can end the call.
+    h.set_reg(t0, 0);
+    const Cycle before = h.now();
+    const uint32_t sp_before = h.reg(sp);
     RunResult r = h.call_address(kBase + 4, {}, 5000);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.why, StopWhy::Limit);
+    EXPECT_EQ(h.now(), before + 5000);
+    // The state is left as the callee had it. 5000 cycles are 1666 rounds and the first two
+    // instructions of the next, which has already counted.
+    EXPECT_EQ(h.reg(t0), 1667u);
+    EXPECT_EQ(h.reg(ra), Harness::kReturnSentinel);
+    EXPECT_EQ(h.reg(sp), callee_sp(sp_before));
+}
+
+TEST(Harness, CallFromTheMiddleOfAProgramPutsBackEveryRegisterAndHiLo) {
+    Harness h;
+    h.load_words(kFunction, kMultiply, kBase);
+    h.load_words(kBase, kCounter);
+    // One instruction and two full rounds, so the pc stands at the top of the loop.
+    ASSERT_TRUE(h.run_instructions(1 + 3 * 2));
+    ASSERT_EQ(h.pc(), kBase + 4);
+    // Distinct values show a register that is lost or mixed up with another.
+    for (unsigned n = 1; n < 32; ++n) {
+        if (n != sp) h.set_reg(n, 0x1000 + n);
+    }
+    h.cpu().set_hi(0x11111111);
+    h.cpu().set_lo(0x22222222);
+    const std::vector<uint32_t> state_before = cpu_state(h);
+
+    RunResult r = h.call_address(kFunction, {1000, 3000});
+    ASSERT_TRUE(r) << r.describe();
+    EXPECT_EQ(r.value, 3'000'000u);
+    expect_cpu_state(h, state_before);
+
+    // One more round counts on from the value t0 had before the call.
+    ASSERT_TRUE(h.run_instructions(3));
+    EXPECT_EQ(h.reg(t0), 0x1000u + t0 + 1);
+}
+
+TEST(Harness, CallThatHaltsLeavesTheCalleesStateAndAResetRecovers) {
+    Harness h;
+    // Shows its argument on the LEDs, then jumps to itself instead of returning.
+    h.load_words(kFunction, {lui(t0, 0xA000), sw(a0, 0, t0), j(kFunction + 2 * 4), nop()}, kBase);
+    h.load_words(kBase, kCounter);
+    const uint32_t sp_before = h.reg(sp);
+    RunResult r = h.call_address(kFunction, {9}, 1000);
+    EXPECT_FALSE(r);
+    ASSERT_EQ(r.why, StopWhy::Halted) << r.describe();
+    EXPECT_EQ(r.pc, kFunction + 2 * 4);
+    EXPECT_EQ(h.pc(), kFunction + 2 * 4);
+    EXPECT_EQ(h.reg(a0), 9u);
+    EXPECT_EQ(h.reg(ra), Harness::kReturnSentinel);
+    EXPECT_EQ(h.reg(sp), callee_sp(sp_before));
+    ASSERT_EQ(h.board().leds().history().size(), 1u);
+    EXPECT_EQ(h.board().leds().history()[0].value, 9u);
+
+    h.reset(kBase);
+    r = h.run_instructions(4);
+    ASSERT_TRUE(r) << r.describe();
+    EXPECT_EQ(r.instructions, 4u);
+    EXPECT_EQ(h.reg(t0), 1u);
+}
+
+TEST(Harness, CallStoppedByAHazardReportsTheCalleesPc) {
+    Harness h;
+    // The addu reads t0 in the load delay slot, as in kEarlyRead, but inside a called function.
+    h.load_words(kFunction, {lw(t0, 0, sp), addu(v0, t0, t0), jr(ra), nop()}, kBase);
+    RunResult r = h.call_address(kFunction, {5}, 1000);
+    EXPECT_FALSE(r);
+    ASSERT_EQ(r.why, StopWhy::Hazard) << r.describe();
+    EXPECT_EQ(r.pc, kFunction + 4);
+    EXPECT_FALSE(r.hazard.empty());
+    ASSERT_EQ(h.hazards().size(), 1u);
+    EXPECT_EQ(h.hazards()[0].pc, kFunction + 4);
+    EXPECT_EQ(h.reg(a0), 5u);
+    EXPECT_EQ(h.reg(ra), Harness::kReturnSentinel);
 }
 
 TEST(Harness, LedStoresAreKeptWithTheirCyclesAndInTheAccessLog) {
     Harness h;
     h.enable_access_log();
-    h.load_words(kBase, {lui(s0, 0xA000), addiu(t0, zero, 5), sw(t0, 0, s0), addiu(t0, zero, 6), sw(t0, 0, s0),
-                         j(kBase + 20), nop()});
+    h.load_words(kBase, kTwoLedStores);
     ASSERT_TRUE(h.run_to_halt(1000));
     const auto& history = h.board().leds().history();
     ASSERT_EQ(history.size(), 2u);
@@ -268,6 +460,18 @@
     }
     EXPECT_EQ(to_string(h.access_log()[1]),
               "write leds.leds = 0x00000006 at cycle " + std::to_string(history[1].cycle));
+
+    // A cleared log goes on recording; one that is switched off does not.
+    h.clear_access_log();
+    EXPECT_TRUE(h.access_log().empty());
+    h.reset(kBase);
+    ASSERT_TRUE(h.run_to_halt(1000));
+    EXPECT_EQ(h.access_log().size(), 2u);
+    h.enable_access_log(false);
+    h.clear_access_log();
+    h.reset(kBase);
+    ASSERT_TRUE(h.run_to_halt(1000));
+    EXPECT_TRUE(h.access_log().empty());
 }
 
 TEST(Harness, TimerRaisesLineSevenIntoCauseAfter200ms) {
@@ -396,6 +600,33 @@
     EXPECT_EQ(r.why, StopWhy::Halted) << r.describe();
 }
 
+TEST(HarnessElf, CallTrafficReturnsOnlyTheAccessesOfItsOwnCall) {
+    Harness h;
+    h.load_elf(TINY_IMAGE_PATH);
+    // call_traffic() takes a symbol, so a function that touches a device is put in add4's place.
+    const uint32_t entry = h.address_of("add4");
+    for (size_t i = 0; i < kShowOnLeds.size(); ++i)
+        h.write_word(entry + 4 * static_cast<uint32_t>(i), kShowOnLeds[i]);
+
+    RunResult r;
+    std::vector<BusAccess> traffic = h.call_traffic("add4", {7}, &r);
+    ASSERT_TRUE(r) << r.describe();
+    EXPECT_EQ(r.why, StopWhy::Returned);
+    EXPECT_EQ(r.value, 7u);
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].addr, 0xA0000000u);
+    EXPECT_TRUE(traffic[0].write);
+    EXPECT_EQ(traffic[0].value, 7u);
+    EXPECT_FALSE(h.bus().access_log_enabled());
+
+    // The store of an ordinary call in between reaches the LEDs but not the next traffic.
+    ASSERT_TRUE(h.call("add4", {8}));
+    traffic = h.call_traffic("add4", {9});
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].value, 9u);
+    EXPECT_EQ(h.board().leds().history().size(), 3u);
+}
+
 // The board's loader copies what the image file holds; zero-initialised data
 // is the firmware's own to clear, so its RAM keeps the power-on garbage.
 TEST(HarnessElf, LoadingLeavesZeroInitialisedDataAsRamHeldIt) {
